MakeAlignPattern accepts any size but only draws a usable page when that size is roomy enough. On a small page the comb or the hairlines silently vanish, and the diagonal can lean the wrong way. On a wide, low page the diagonal breaks into separate dashes. Someone reading such a print would blame the printer for faults in the picture.

Return a null QImage when the page cannot give the comb of each ink, the hairlines, the grey band and the diagonal at least 5 mm of room. Otherwise keep the diagonal unbroken. The paper and label pictures must stay identical.

MakeAlignPattern creates an RGB image of whatever size it is given, fills it white and hands it to DrawFirst or DrawSecond. Both functions return void and derive their layout from the width and height without asking whether the results make sense. Fill clips to the image and does nothing for a zero or negative width, so a layout that has collapsed does not crash. It just leaves marks out, and the caller gets a picture that looks valid.

A page of 90 by 200 pixels shows this. At 300 dpi, Px(1) is 12, Px(2) is 24, Px(4) is 47, Px(5) is 59 and Px(6) is 71. In DrawFirst, blockWidth is (90 - 59) / 4, which is 7. The loop condition then compares x + 1 with x0 + 7 - 24, so it is false at once for all four inks. The page has its bar and ruler but no comb, although the comb is the mark that reveals a wrong firing offset.

DrawSecond does worse with the same size. There third is 30, so the hairline width is 30 - 47 and no hairline appears. The diagonal starts at x0 = 84, and span is 90 - 84 - 24, which is -18. It therefore leans to the left, down to x = 67, instead of to the right. Someone comparing that page with the usual pattern would see a shape that means nothing about the feed.

The second problem needs no small page, only a low one. At 1180 by 130 pixels the diagonal has 82 rows in which to cover a span of 346 pixels, so it moves more than four pixels per row on average. Each row is only 3 pixels wide. The first row covers columns 810 to 812 and the next starts at 814, so column 813 is blank. The row after that starts at 818 and leaves 817 blank. The diagonal is there to show kinks where swaths meet, and a line that is already broken in the picture is a poor reference for that.

For pages that are too small I prefer refusing to shrinking. The marks are measured in millimetres and the ruler is read against the paper, so scaling them down would change what the page says. Dropping marks selectively is what happens today, and it is exactly what misleads. A null QImage is the natural refusal here: an empty or negative size already produces one, and anyone who checks isNull() covers both cases with one test.

The limit has to be more than "at least one pixel". A hairline 3 pixels long, or a diagonal that moves 2 pixels over the whole page, technically exists but cannot be read. I take 5 mm as the least room for a mark, which is also the distance between the long ticks of the ruler. It is a judgement and not a measured threshold, so it belongs in a named constant. At that extent each comb block holds three lines and the left column holds at least three hairlines, so neighbouring lines can be compared.

Each drawing function should make this decision itself, because it already computes the relevant extents. If I wrote separate minimum sizes in MakeAlignPattern, they would repeat the margins and could drift away from them. So the layout values move to the start of each function, the check follows, and only then does anything get drawn. DrawFirst tests the width of one ink's comb and the height below the ruler. DrawSecond tests the rows between the bars, the hairline length and the diagonal's span. The grey band needs no test of its own, since its width is third, which is larger than the hairline length, and its height is the same row count.

For the diagonal, I let each row reach to where the next one starts, with 3 pixels as the minimum width. At 1180 by 130 the first row then covers 810 to 813 and the second 814 to 817, so no column is skipped. Making the line uniformly thicker would also close the gaps, but it would alter the normal pages too. The position calculation is needed for two consecutive rows, so it goes into a small helper that keeps the long long multiplication.

The normal pictures must not change by a byte, because they are meant to be the same everywhere. Continuous paper is 1180 by 590 and a label is 1062 by 260. On the label, which is the tighter of the two, a comb is 226 pixels wide and 189 high, there are 212 rows, the hairlines are 307 long and the span is 306. All of these are far above 59. The diagonal moves at most 2 pixels per row on the label and at most 1 on paper, so the 3-pixel minimum still decides every row.

The two pages end up with different lower limits. The first needs 391 by 130 pixels, because four combs have to fit beside each other below the ruler. The second needs 319 by 107. I leave them independent, since each call asks for one page, and a size that suits the second page should not fail because of the first. WriteAlignPatterns only asks for the paper and label sizes, so its results stay as they are.

Tests should pin both sides of these limits: 391 by 130 gives a first page and 390 or 129 gives a null image, and likewise 319 by 107 against 318 or 106 for the second page. An empty size should still come back null. A 1180 by 130 second page should have black in every column from 810 up to the end of the diagonal. A comparison of the four standard pictures with their present bytes would guard the rest.

@@ -13,9 +13,26 @@
 const QRgb kGrey = qRgb(128, 128, 128);
 const QRgb kInks[4] = {qRgb(0, 0, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0)};
 
+// The least room, in millimetres, in which a comb, the hairlines, the band or
+// the diagonal can still be read on the paper.
+constexpr double kMinMarkMm = 5.0;
+
 int Px(double mm)
 {
     return static_cast<int>(std::lround(mm * MM));
+}
+
+// Whether a mark that gets this many pixels of room can be read.
+bool IsReadable(int pixels)
+{
+    return pixels >= Px(kMinMarkMm);
+}
+
+// How far right of its start the diagonal is at `row`, when it covers `span`
+// pixels in `rows` rows.
+int DiagonalShift(int row, int rows, int span)
+{
+    return static_cast<int>(static_cast<long long>(row) * span / rows);
 }
 
 void Fill(QImage& image, int x, int y, int w, int h, QRgb colour)
@@ -32,44 +49,60 @@
 // Start: the left-edge bar and the millimetre ruler along the top; then the
 // comb of one-pixel lines down the page, one block per ink: where the passes
 // of the two directions disagree, each line prints twice, side by side.
-void DrawFirst(QImage& image)
+// False, with nothing drawn, when the page is too small for the four combs.
+bool DrawFirst(QImage& image)
 {
     const int w = image.width();
     const int h = image.height();
+    const int top = Px(6);
+    const int left = Px(5);
+    const int blockWidth = (w - left) / 4;
+    const int combWidth = blockWidth - Px(2);
+    if (!IsReadable(combWidth) || !IsReadable(h - top))
+        return false;
+
     Fill(image, 0, 0, Px(1), h, kBlack);
     for (int mm = 0; Px(mm) < w; ++mm) {
         const int length = mm % 5 == 0 ? Px(4) : Px(2);
         Fill(image, Px(mm), 0, 2, length, kBlack);
     }
-    const int top = Px(6);
-    const int left = Px(5);
-    const int blockWidth = (w - left) / 4;
     for (int ink = 0; ink < 4; ++ink) {
         const int x0 = left + ink * blockWidth;
-        for (int x = x0; x + 1 <= x0 + blockWidth - Px(2); x += Px(2))
+        for (int x = x0; x + 1 <= x0 + combWidth; x += Px(2))
             Fill(image, x, top, 1, h - top, kInks[ink]);
     }
+    return true;
 }
 
 // Feed: top and bottom bars, hairlines every 2 mm on the left, a grey band
-// in the middle and a diagonal on the right.
-void DrawSecond(QImage& image)
+// in the middle and a diagonal on the right. False, with nothing drawn, when
+// the page is too small for them.
+bool DrawSecond(QImage& image)
 {
     const int w = image.width();
     const int h = image.height();
+    const int inner = Px(2);
+    const int rows = h - 2 * inner;
+    const int third = w / 3;
+    const int hairline = third - Px(4);
+    const int x0 = 2 * third + Px(2);
+    const int span = w - x0 - Px(2);
+    if (!IsReadable(rows) || !IsReadable(hairline) || !IsReadable(span))
+        return false;
+
     Fill(image, 0, 0, w, Px(1), kBlack);
     Fill(image, 0, h - Px(1), w, Px(1), kBlack);
-    const int inner = Px(2);
-    const int third = w / 3;
     for (int y = inner; y < h - inner; y += Px(2))
-        Fill(image, Px(2), y, third - Px(4), 1, kBlack);
-    Fill(image, third, inner, third, h - 2 * inner, kGrey);
-    const int x0 = 2 * third + Px(2);
-    const int span = w - x0 - Px(2);
-    for (int y = inner; y < h - inner; ++y) {
-        const int x = x0 + static_cast<int>(static_cast<long long>(y - inner) * span / (h - 2 * inner));
-        Fill(image, x, y, 3, 1, kBlack);
+        Fill(image, Px(2), y, hairline, 1, kBlack);
+    Fill(image, third, inner, third, rows, kGrey);
+    // On a wide, low page the diagonal moves more than its own width per row:
+    // each row then reaches to where the next one starts, so no gap is left.
+    for (int row = 0; row < rows; ++row) {
+        const int from = DiagonalShift(row, rows, span);
+        const int to = DiagonalShift(row + 1, rows, span);
+        Fill(image, x0 + from, inner + row, std::max(3, to - from), 1, kBlack);
     }
+    return true;
 }
 
 }  // namespace
@@ -78,10 +111,11 @@
 {
     QImage image(size, QImage::Format_RGB888);
     image.fill(Qt::white);
-    if (page == ALIGN_PATTERN_FIRST)
-        DrawFirst(image);
-    else
-        DrawSecond(image);
+    const bool drawn = page == ALIGN_PATTERN_FIRST ? DrawFirst(image) : DrawSecond(image);
+    // A page with marks missing would be read as a printer fault, so a size
+    // that cannot hold them gives a null picture, as an empty size does.
+    if (!drawn)
+        return QImage();
     return image;
 }
 
